Verifying makes a separate read call for every stretch that has to be looked at, even when only a few bytes separate one stretch from the next. Images with many small holes, or devices where scattered units fail their checksum, pay the fixed price of a call again and again. Where the memory's own read cost says that reading through the gap is cheaper than another call, verification should do that, still within the size of one transfer. Bytes in such gaps must not show up as mismatches, as differing units or in the progress count.

The function `joined` decides how many read calls a comparison makes. It extends the previous piece only if the next part has the same memory, begins exactly where the previous one ends, and keeps the total within `transfer_chunk`. A gap of a single byte fails the second condition, so the next part starts a new read. `look_at` then calls `piece.memory->read` once per joined piece.

That matters because a call has a price of its own. `MemoryTraits` carries a `read_cost` with `per_call` and `per_byte`, and it also has `bridge_bytes`, which describes the same trade-off for writes: a small blank gap is written through because that takes less than another call. The read side of a comparison has the numbers for the same decision and does not use them.

Two situations produce such gaps. An image can have holes between its segments, for example from section alignment, and the second `compare` makes one piece per segment. Units proven equal by checksum also leave gaps between the doubtful ones, since only `unproven` reaches `joined`. Both end up as separate parts with something uninteresting in between, so one rule in the joining step serves both.

Take a memory whose `read_cost` is 0.001 s per call and 0.000001 s per byte, and an image with 0x100 bytes at 0x1000 and 0x100 bytes at 0x1110. Assume that neither part is proven by checksum. Today the first part ends at 0x1100, which is not 0x1110, so there are two reads of 256 bytes. By the cost model that is 2.512 ms.

With the new rule the gap is 16 bytes, which costs 0.016 ms against 1 ms for a call, so the two parts share one read of 528 bytes from 0x1000. That is 1.528 ms for the same answer. If the gap were an equal unit of 4096 bytes, reading through it would cost 4.096 ms, more than the call it saves, and the two reads would stay separate.

I prefer `read_cost` to `bridge_bytes` for the decision. `bridge_bytes` is documented for writes, and the break-even point of a read is a different number. Comparing `per_byte` times the gap with `per_call` is also exact for this purpose, because the combined read never exceeds `transfer_chunk` and therefore stays a single call. The comparison is strict, so a memory that leaves its costs at the default of zero bridges nothing and is read exactly as it is now.

The simplest implementation would be to let `joined` swallow the gap and change nothing else, but that would be wrong. For an image, `content` overlays only what the image holds, so the gap's positions in `wanted` would keep whatever the buffer had before, and `compare` would report differences in bytes that nobody asked about. Filling the gap from `found` would hide this, but it would still hand the callbacks a piece that is larger than what was requested.

So a read has to remember which ranges inside it are wanted. I introduce a small `Read` struct with the whole range to fetch and the list of parts to compare. `look_at` fetches the whole range once, and then calls `content` and `use` for each part with the matching section of the received bytes. The callbacks in both `compare` functions can stay as they are: they take `wanted` and `found` as `const auto&`, and a span works there as well as a vector.

Parts that touch are still merged into one range within the `Read`. Without that, a run of sixteen adjacent units would turn into sixteen calls of `content` and `use` instead of one. It also keeps the pieces that reach `note_differing` made of whole units, because merging whole units gives whole units and a gap always separates two entries.

Progress needs the same care. The totals are the bytes of the units in one `compare` and `image.size()` in the other, and neither includes gaps. Today the chunk callback passes `count` straight to `progress.advance`. In the example that would advance by 528 for 512 bytes of work, and a gap made of proven units would be counted twice, since `look_at` has already advanced by `proven`. The callback therefore has to track how much has arrived and advance only by the wanted bytes in it.

I compute that as the difference between the wanted bytes below the new position and those below the old one. This also holds if a memory reports a read in several smaller steps, including a step that falls entirely into a gap, where there is nothing to advance. For the example, one callback of 528 bytes gives 512. For a read without gaps the result always equals `count`, as it does now.

The bounds deserve a check. A part that begins before the end of the current read must not join, because the gap is unsigned and would wrap, so I test the order before I subtract. The length limit is measured from the start of the read to the end of the new part, gap included. For touching parts this equals the present sum of both lengths, so a pair that fits in one read today still fits. The memory has to match as before, so a read never crosses from one memory into another.

One assumption remains: the bytes between two wanted parts of the same memory must be readable. The gap lies between two ranges that are read anyway, so this probably holds for every flash here, but it should be checked for a memory with regions that refuse reads. Some comments also stop being true, above all the one saying that proven bytes are never read, so I reword those.

A test should use a fake memory that records its reads and has known costs. It should pin one read of 528 bytes for the example, two reads when the gap costs more than a call, and two reads when the total would exceed `transfer_chunk`. It should also put deviating bytes into the gap and expect no mismatch and no differing unit from them, and it should check that progress ends at exactly the requested number of bytes. A memory with zero costs should show the same reads as today.

@@ -1,9 +1,11 @@
 /*
  * Compares device memories with what they should hold. Pieces are split into units, and where the
  * device offers checksums, units whose CRC-32 matches the wanted bytes are taken as equal without
- * a read. The rest are joined into reads of at most transfer_chunk bytes, read back, and passed
- * with their wanted bytes to a callback. Progress advances at once for bytes proven by checksum
- * and otherwise as each chunk arrives. One compare checks whole units against Contents and also
+ * a comparison. The rest are joined into reads of at most transfer_chunk bytes, which go through
+ * a gap where the memory's read cost says that this takes less than another call. What was asked
+ * for is passed with its wanted bytes to a callback; what lies in a gap is dropped. Progress
+ * advances at once for bytes proven by checksum and otherwise as each chunk arrives, without the
+ * bytes of gaps. One compare checks whole units against Contents and also
  * lists the differing units. The other checks an image's segments.
  */
 #include "cli/memory/comparison.h"
@@ -42,45 +44,92 @@
     return doubtful;
 }
 
-// Neighbours in one, as long as one call transfers.
-std::vector<Piece> joined(const std::vector<Piece>& parts)
+// What one call reads, and the parts of it that are to be compared. The gaps between the parts are
+// read only because that takes less than another call.
+struct Read
 {
-    std::vector<Piece> joined;
-    for (const Piece& part : parts) {
-        // Only neighbours that follow each other in the list join. Example: [0x1000, +0x1000) and
-        // [0x2000, +0x1000) of the same memory join when 0x2000 <= transfer_chunk. Otherwise the
-        // second starts a new read.
-        const bool joins = !joined.empty() && joined.back().memory == part.memory &&
-                           joined.back().range.end() == part.range.first &&
-                           joined.back().range.length + part.range.length <= transfer_chunk;
-        if (joins) {
-            joined.back().range.length += part.range.length;
-        } else {
-            joined.push_back(part);
+    Piece whole;
+    std::vector<Range> parts; // ascending; no two of them touch
+
+    // How many of the first `count` bytes belong to parts.
+    std::uint64_t wanted_among(std::uint64_t count) const
+    {
+        const std::uint64_t end = whole.range.first + count;
+        std::uint64_t bytes = 0;
+        for (const Range& part : parts) {
+            if (part.first < end) {
+                bytes += std::min(part.end(), end) - part.first;
+            }
         }
+        return bytes;
     }
-    return joined;
+};
+
+// Whether a read of `whole` should go on to the end of `part`: both fit into one call, and the gap
+// between them, if there is one, takes less than another call.
+bool reaches(const Piece& whole, const Piece& part)
+{
+    if (whole.memory != part.memory || part.range.first < whole.range.end() ||
+        part.range.end() - whole.range.first > transfer_chunk) {
+        return false;
+    }
+    const std::uint64_t gap = part.range.first - whole.range.end();
+    const TransferCost& cost = whole.memory->traits.read_cost;
+    return gap == 0 || cost.per_byte * static_cast<double>(gap) < cost.per_call;
 }
 
-// Calls `use(piece, wanted, found)` for what is not known to be equal without a look.
+// Only parts that follow each other in the list share a read.
+std::vector<Read> reads_of(const std::vector<Piece>& parts)
+{
+    std::vector<Read> reads;
+    for (const Piece& part : parts) {
+        if (reads.empty() || !reaches(reads.back().whole, part)) {
+            reads.push_back({part, {part.range}});
+            continue;
+        }
+        Read& read = reads.back();
+        if (read.parts.back().end() == part.range.first) {
+            read.parts.back().length += part.range.length;
+        } else {
+            read.parts.push_back(part.range);
+        }
+        read.whole.range.length = part.range.end() - read.whole.range.first;
+    }
+    return reads;
+}
+
+// Calls `use(piece, wanted, found)` for what is not known to be equal without a look. No piece
+// includes a gap that was read through.
 template <typename Use>
 void look_at(const std::vector<Piece>& pieces, const Device& device, const ContentOf& content, Progress& progress,
              Use use)
 {
-    // Bytes proven by checksum are never read, so progress is advanced for them here in one step.
+    // Bytes proven by checksum are not counted when a read goes through them, so progress is
+    // advanced for them here in one step.
     const std::vector<Piece> unproven = doubtful(parts_by_unit(pieces), device, content);
     if (const std::uint64_t proven = bytes_of(pieces) - bytes_of(unproven); proven != 0) {
         progress.advance(proven);
     }
     std::vector<std::uint8_t> wanted;
     std::vector<std::uint8_t> found;
-    for (const Piece& piece : joined(unproven)) {
-        wanted.resize(piece.range.size());
-        found.resize(piece.range.size());
-        content(piece.range, wanted);
-        // The read's chunk callback advances progress by each chunk's byte count.
-        piece.memory->read(piece.range.first, found, [&progress](std::size_t count) { progress.advance(count); });
-        use(piece, wanted, found);
+    for (const Read& read : reads_of(unproven)) {
+        const Piece& whole = read.whole;
+        found.resize(whole.range.size());
+        // The read's chunk callback advances progress by those bytes of each chunk that belong to parts.
+        std::uint64_t arrived = 0;
+        whole.memory->read(whole.range.first, found, [&progress, &read, &arrived](std::size_t count) {
+            const std::uint64_t before = read.wanted_among(arrived);
+            arrived += count;
+            if (const std::uint64_t added = read.wanted_among(arrived) - before; added != 0) {
+                progress.advance(added);
+            }
+        });
+        const std::span<const std::uint8_t> all{found};
+        for (const Range& part : read.parts) {
+            wanted.resize(part.size());
+            content(part, wanted);
+            use(Piece{whole.memory, part}, wanted, all.subspan(whole.range.offset_of(part.first), part.size()));
+        }
     }
 }
 
@@ -99,7 +148,8 @@
 
 } // namespace
 
-// Both the byte-level mismatches and the list of whole units that differ are collected.
+// Both the byte-level mismatches and the list of whole units that differ are collected. A unit
+// proven by checksum adds to neither, even where a read goes through it.
 Comparison compare(const Device& device, const std::vector<Piece>& units, const Contents& contents,
                    const Narration& narration)
 {
@@ -117,7 +167,8 @@
     return comparison;
 }
 
-// Only segments that lie within one of the device's memories become pieces to compare.
+// Only segments that lie within one of the device's memories become pieces to compare. What lies
+// between two of them may be read, but is not compared.
 Mismatches compare(const Device& device, const Image& image, const Narration& narration)
 {
     Mismatches mismatches;
